EnsureDir and IsSchrijfbareMap approve a folder after creating and deleting an empty test file in it. An empty file generally needs no data space, so a folder on a full disk, or one where the user's quota is used up, can pass as writable and the first real save then fails. Such a folder should be refused when data cannot be written to the test file, with the system's error text and the folder in the message. The warning about missing delete rights stays, and a failure during the check should not leave the test file behind.

EnsureDir is meant to answer whether the program can store something in a folder, and the comment at the top of the file says that the result rests on a real write. The code does less than that. It calls MaakNieuwBestand, which creates an empty file and closes it, and then removes that file with VerwijderPad. No byte is ever written, so the answer only covers the right to create a name in the folder.

The difference shows when the disk is full or a quota is exhausted. Creating an empty file needs a directory entry and an inode, and on most Linux file systems both are often still available when no data block is. The check then succeeds, and the failure appears later, when a document or setting is saved. By then the caller has already been told that the folder is fine.

Callers act on this answer. StatusLijst.cpp stores the result of IsSchrijfbareMap in rechten_, and AfdrukInstellingen.cpp throws an exception with the message when EnsureDir returns false. Neither needs to change, because a refusal with a filled message is already part of how they use these functions. They will simply get that refusal in one more situation.

The smallest remedy is to append some bytes to the test file after it is created. SchrijfAchteraan suits this: it appends with one write and returns false with the errno value, in the same form as the calls around it. I keep MaakNieuwBestand for the creation, because it refuses a name that already exists, whereas SchrijfAchteraan would append to whatever regular file is there. VervangBestand is less suitable, since it replaces an existing file and brings a second temporary file and a rename into a simple check.

For the amount I take 4096 bytes, a common block size. A single byte would usually claim a block as well, but some file systems keep very small contents inside the inode, and then one byte would prove little more than an empty file does. A much larger amount would slow down every check and would start to answer a different question, namely whether a particular document fits. The check promises room for one block and nothing beyond that.

With a write between creation and removal, there is more that can go wrong while the test file exists. Allocating the block, for instance, can throw, and the catch in EnsureDir would then return a message while the file stays in the folder. I therefore put the test file in a small class, TProefBestand, whose destructor removes the file if that has not been done yet. The destructor swallows its own exceptions, because it may run while another one is already on its way to that catch.

The class must never remove a file that it did not create. Maak therefore stores the path in pad_ only after MaakNieuwBestand has returned true. If all ten names turn out to be taken, or another error ends the loop early, pad_ stays empty and both Verwijder and the destructor do nothing. The retry rule itself is the same: at most ten names, with a new one only when SysteemFoutCode gives kBestaatAl, and nr holds the last error for the message.

The order after the write matters. The file has to be removed whether or not the write succeeded, so I keep the result in gevuld, call Verwijder, and only then decide what to return. Verwijder uses a local error number, because otherwise a failed removal would overwrite the errno value of the write and the message would name the wrong cause. The warning "Geen verwijderrechten op:" still appears when the file remains, and it can now also appear alongside a failed write. A file that something else has already removed still gives no warning.

Take the folder /srv/opslag on a full disk where an empty file can still be created. Today gemaakt becomes true, VerwijderPad succeeds, and EnsureDir returns true. With the new code Maak also succeeds, but Vul returns false with ENOSPC in nr. The file is removed, melding becomes the system's text for that error, followed by a line break and /srv/opslag, and the result is false. If the same folder has free space, Vul returns true, the file is removed and the result is true as before.

Some limits remain. A network file system may accept the write and report the lack of space only later, and this check will probably still approve such a folder. Space can also run out right after the check, so callers still have to handle errors when they save. Two comments need attention as well: the one at the top becomes accurate and should mention the full disk, and the one above IsSchrijfbareMap should say that asking also writes a test file.

A test for the ordinary case should call EnsureDir on an empty temporary folder and expect true, an empty melding and no files left in it. The full disk is harder to reproduce; a very small tmpfs that is filled first would do, if the test environment allows mounting one. That test should expect false, a melding that ends with the folder, and again no test file left behind. A folder without write permission should still be refused at the creation step, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Checks folders by trying them out and gives a few path answers. EnsureDir makes a missing
- * folder, then creates and removes a small test file in it, so the result rests on a real write.
+ * folder, then creates a test file in it, writes one block to that file and removes it again, so
+ * the result rests on a real write: a full disk counts as not writable.
  */
 #include "framework/core/Mappen.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBestaatAl = 80;  // the platform's "the file exists"
+constexpr size_t kProefBytes = 4096;  // a common block size; more than fits in an inode
 
 std::mt19937& Toeval() {
   static std::mt19937 gen{std::random_device{}()};
@@ -25,6 +27,50 @@
   std::uniform_int_distribution<int32_t> d(0, 2147483646);
   return "test" + std::to_string(d(Toeval())) + ".txt";
 }
+
+// The test file of EnsureDir. Only a file that Maak created itself is filled or removed.
+class TProefBestand {
+ public:
+  TProefBestand() = default;
+  // For the way out by an exception; after Verwijder there is nothing left to do.
+  ~TProefBestand() {
+    try {
+      Verwijder();
+    } catch (...) {
+    }
+  }
+  TProefBestand(const TProefBestand&) = delete;
+  TProefBestand& operator=(const TProefBestand&) = delete;
+
+  // A new file of a random name; another name when one of that name is there.
+  bool Maak(const std::string& map, int& nr) {
+    for (int poging = 0; poging < 10; ++poging) {
+      std::string pad = VoegSamen(map, TestNaam());
+      if (platform::MaakNieuwBestand(pad, nr)) {
+        pad_.swap(pad);
+        return true;
+      }
+      // Only a name that is already taken is worth another try; `nr` keeps the last error.
+      if (platform::SysteemFoutCode(nr) != kBestaatAl) break;
+    }
+    return false;
+  }
+
+  // An empty file can be made on a full disk; only written bytes show that there is room.
+  bool Vul(int& nr) { return platform::SchrijfAchteraan(pad_, std::string(kProefBytes, ' '), nr); }
+
+  // True when the file is gone afterwards, also when something else removed it first.
+  bool Verwijder() {
+    if (pad_.empty()) return true;
+    std::string pad;
+    pad.swap(pad_);
+    int nr = 0;
+    return platform::VerwijderPad(pad, nr) || !platform::BestaatIets(pad);
+  }
+
+ private:
+  std::string pad_;
+};
 
 }  // namespace
 
@@ -37,25 +83,20 @@
       melding = "Kon opslaggebied niet maken:\r\n" + map + "\r\n" + fout;
       return false;
     }
-    // A new file of a random name; another name when one of that name is there.
-    std::string test;
+    TProefBestand proef;
     int nr = 0;
-    bool gemaakt = false;
-    for (int poging = 0; poging < 10 && !gemaakt; ++poging) {
-      test = VoegSamen(map, TestNaam());
-      gemaakt = platform::MaakNieuwBestand(test, nr);
-      // Only a name that is already taken is worth another try, ten at most; `nr` keeps the last
-      // error for the message.
-      if (!gemaakt && platform::SysteemFoutCode(nr) != kBestaatAl) break;
-    }
-    if (!gemaakt) {
+    if (!proef.Maak(map, nr)) {
       melding = platform::SysteemFoutTekst(nr) + "\r\n" + map;
       return false;
     }
-    // A test file that cannot be removed gives a warning but not a false result, since writing did
-    // work. One that is already gone gives no warning.
-    if (!platform::VerwijderPad(test, nr) && platform::BestaatIets(test))
-      MeldFout("Geen verwijderrechten op:\r\n" + map);
+    const bool gevuld = proef.Vul(nr);
+    // A test file that cannot be removed gives a warning but does not decide the result; that rests
+    // on the write. One that is already gone gives no warning.
+    if (!proef.Verwijder()) MeldFout("Geen verwijderrechten op:\r\n" + map);
+    if (!gevuld) {
+      melding = platform::SysteemFoutTekst(nr) + "\r\n" + map;
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     melding = std::string("EnsureDir: ") + e.what() + "\r\n" + map;
@@ -63,7 +104,7 @@
   }
 }
 
-// Not a pure question: a missing folder is created by asking.
+// Not a pure question: a missing folder is created by asking, and a test file is written in it.
 bool IsSchrijfbareMap(const std::string& map) {
   std::string melding;
   return EnsureDir(map, melding);
